The number of folders listed below one data directory's applications/ is limited, and today the subfolder that sorts first can use up the whole limit. If it holds thousands of folders or links to folders, a small neighbour such as kde/ is never opened, and its desktop files have no ID in the index. When the limit is reached, folders nearer to applications/ should be listed before deeper ones, so that the deepest are left out first. The limit itself should stay. Below it, the index must hold the same IDs and the same winning files as now.

walk is recursive and depth-first. It takes one from foldersLeft_ on entry, lists the folder, sorts the entries by name and calls itself for each subfolder as soon as the loop reaches it. Everything below the first subfolder is therefore paid for before the second subfolder is looked at. When foldersLeft_ reaches 0, each further call returns at its first line, so the folders that lose out are the ones that sort late, however close to applications/ they are.

The limit, kMaxEntryFolders, is 4096 for each data directory and exists so that links cannot multiply the work. Take an applications/ that holds alpha, with 4096 subfolders, and kde, with foo.desktop. At present applications/ takes one place, alpha takes one, and 4094 of alpha's subfolders take the rest. The call for kde then finds foldersLeft_ at 0, and kde-foo.desktop never enters the index. The registry asks files(id) whether an ID exists, so that application looks unknown although its file is one level down.

I want the limit to cut off the deepest folders instead, which means going level by level. The listing of one folder becomes a file-local function, searchFolder, that puts subfolders at the end of a queue instead of descending into them, and walk takes folders from the front until the queue is empty. In the example applications/ takes one place, alpha and kde are both charged while applications/ is being read, and 4093 places remain for alpha's subfolders. kde-foo.desktop is found, and only the last three of alpha's subfolders are left out.

A smaller alternative is to keep the recursion and charge all direct subfolders before entering the first one. That saves kde itself, but a subfolder of kde could still lose its place to something much deeper below alpha. Raising the limit would only move the problem and weaken the protection against links. The queue gives one rule that holds at every depth, and that is why I accept the larger rewrite.

The delicate part is which file wins when two in one data directory have the same ID. Now the first file met wins, and depth-first order decides which that is. With a/b.desktop and a-b.desktop, both of which have the ID a-b.desktop, the folder a sorts before the name a-b.desktop, so a/b.desktop is met first and wins. Level by level, a-b.desktop is met first, so keeping the rule as it stands would silently change the winner.

The old winner can be found without the old order. Two paths in one data directory that make the same ID have the same length and differ only where one has "/" and the other has "-". At the first such place, the path with "/" ends a folder name there, and the other continues the same name with "-", so depth-first order meets the one with "/" first. The byte for "/" is 0x2F and the byte for "-" is 0x2D, so the earlier path is always the greater string. Replacing the stored path when a greater one turns up gives a/b.desktop in the example, as today, and also settles cases with three or more candidates.

The loop check needs care as well. ancestors_ works as a stack only while the walk is depth-first, because entries are pushed and popped around the recursion. With a queue, each waiting folder carries its own list of the device and inode pairs above it, and searchFolder adds the folder's own pair before handing the list to the subfolders. A link back to a folder that holds it is still refused, while a link to a folder elsewhere is still followed. The member ancestors_ has no use left in walk; its declaration is harmless and can go when the class itself is next changed.

Memory also has to stay bounded. If places were charged when a folder leaves the queue, the queue could grow far beyond the limit on a tree full of links. I charge a folder when it joins the queue, so no more folders wait than may still be listed. Because the queue is first in, first out, this selects the same folders as charging them later would. The entries still have to be sorted, but now for a different reason: the sort decides which folders of a level get the last places, and the comment has to say so.

A test should build an early subfolder with more than 4096 subfolders beside a later one that holds a single desktop file, and check that the later file's ID is found. A second test should place a/b.desktop and a-b.desktop in one data directory and check that files("a-b.desktop") returns one entry, with the path in the folder a. A link inside a subfolder that points back to applications/ should still end the search there and add no further IDs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/directory.h"
 
@@ -43,17 +45,29 @@
   return found == files_.end() ? nullptr : &found->second;
 }
 
-void DesktopIndex::walk(const std::string& folder, const std::string& prefix, size_t dataDirectory,
-                        int levelsLeft) {
-  if (foldersLeft_ == 0) return;
-  --foldersLeft_;
+namespace {
+
+// A folder that waits to be listed; its place in the limit is already taken.
+struct PendingFolder {
+  std::string path;
+  std::string prefix;  // of the IDs of its files
+  int levelsLeft;
+  std::vector<std::pair<unsigned long long, unsigned long long>> ancestors;  // device and inode
+};
+
+// Enters the files of one folder in `index` and puts its subfolders at the
+// end of `pending`, as long as `foldersLeft` allows.
+void searchFolder(PendingFolder current, size_t dataDirectory,
+                  std::map<std::string, std::vector<EntryFile>, std::less<>>& index,
+                  std::deque<PendingFolder>& pending, size_t& foldersLeft) {
+  auto& [folder, prefix, levelsLeft, ancestors] = current;
   DirPtr stream(opendir(folder.c_str()));
   if (!stream) return;
   // A link to a folder that holds it would loop.
   struct stat status;
   if (fstat(dirfd(stream.get()), &status) != 0) return;
   const std::pair<unsigned long long, unsigned long long> identity{status.st_dev, status.st_ino};
-  if (std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end()) return;
+  if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return;
 
   std::vector<std::pair<std::string, unsigned char>> entries;
   while (dirent* entry = readdir(stream.get())) {
@@ -61,28 +75,51 @@
     if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
   }
   stream.reset();
-  ancestors_.push_back(identity);
-  // Byte order, so that which of two files with one ID wins does not depend
-  // on the order the file system lists them in.
+  ancestors.push_back(identity);
+  // Byte order, so that which folders get the last places in the limit does
+  // not depend on the order the file system lists them in.
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, type] : entries) {
     const std::string path = folder + "/" + name;
     switch (kindOf(path, type)) {
       case Kind::kFolder:
-        if (levelsLeft > 0) walk(path, prefix + name + "-", dataDirectory, levelsLeft - 1);
+        if (levelsLeft > 0 && foldersLeft > 0) {
+          --foldersLeft;
+          pending.push_back({path, prefix + name + "-", levelsLeft - 1, ancestors});
+        }
         break;
       case Kind::kFile:
         if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-          std::vector<EntryFile>& files = files_[prefix + name];
-          // Within one data directory the first file met has the ID.
-          if (files.empty() || files.back().dataDirectory != dataDirectory) files.push_back({path, dataDirectory});
+          std::vector<EntryFile>& files = index[prefix + name];
+          if (files.empty() || files.back().dataDirectory != dataDirectory) {
+            files.push_back({path, dataDirectory});
+          } else if (path > files.back().path) {
+            // Paths with one ID differ only in "/" against "-", and "/" is the
+            // greater byte: kde/foo.desktop has the ID before kde-foo.desktop.
+            files.back().path = path;
+          }
         }
         break;
       case Kind::kOther:
         break;
     }
   }
-  ancestors_.pop_back();
+}
+
+}  // namespace
+
+void DesktopIndex::walk(const std::string& folder, const std::string& prefix, size_t dataDirectory,
+                        int levelsLeft) {
+  // Level by level, so that the limit leaves out the deepest folders and not
+  // those that sort after a crowded one.
+  std::deque<PendingFolder> pending;
+  pending.push_back({folder, prefix, levelsLeft, {}});
+  --foldersLeft_;
+  while (!pending.empty()) {
+    PendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    searchFolder(std::move(next), dataDirectory, files_, pending, foldersLeft_);
+  }
 }
 
 }  // namespace drevix::probe
